A slanted drag between two symbols becomes a route of three wires, and that route is treated worse than a single wire. It gets no connection dots, even where another wire ends on it or where it ends on another wire's middle, so a junction goes unmarked. When the two ends are only one grid step apart in x, one of the three wires has no length.

Such a route should get dots by the same rules as a single drawn wire and contain no zero-length wire. Other zero-length wires in the drawing should not cause dots either.

AddWireFromDrag picks one of four shapes for a drag. Three of them give one wire, whose number goes into `added`, and AutoContacts then runs on that number. The fourth shape, taken when NearSymbol holds at both ends of a slanted drag, calls AddWire up to three times, ignores the returned numbers and sets `dots` to false. The condition `dots && added > 0` therefore fails for this shape, and AutoContacts never sees any of its wires. The comment at the head of the file makes no such exception: it says that dots are added where the new wire ends on another wire's middle, where another wire ends on the new wire's middle, and where three wire ends meet.

Take a drag from (100, 100) to (160, 140) between two symbols, in a drawing where a horizontal wire already runs from (130, 120) to (200, 120). The middle x is 130, so the vertical wire of the route goes from (130, 100) to (130, 140), and the existing wire ends exactly on its middle. Today no dot appears there. If the same vertical wire were drawn by hand, `added` would hold its number and the file's own rule would put a dot at (130, 120).

The missing dot matters beyond the look of the drawing. SmartLinePass runs straight afterwards and, when smart line editing is on, cuts a straight wire at each point where another wire's end lies strictly inside it. The route and the other wire then share an end at that point, which extraction probably takes as a connection. The user ends up with a junction that the drawing does not show. Marking it follows the rule that single wires already follow, so I see no reason to keep the exception.

The second fault is in the geometry. The turning point is `Snap((px + qx) / 2)`, and Snap rounds to a multiple of 5. When the ends are 5 units apart in x, no grid position lies between them, so the result is the x of one end. For a drag from (100, 100) to (105, 140), the sum halves to 102 and snaps to 100. The present lines then ask for a wire from (100, 100) to (100, 100), one from (100, 100) to (100, 140) and one from (100, 140) to (105, 140). The first joins nothing. AddWire may refuse it or CleanWires may absorb it, which I would still have to check, but the drag should not request it in the first place.

The two faults belong together. Once dots are worked out for the route, a zero-length wire at its start would count as one more wire ending there, and with one real neighbour that could give a dot where only two real wires meet. So I put the route into a helper, AddRoute, which lists the four corners and adds a wire between each consecutive pair unless the pair coincides. For the second example that leaves the vertical wire and the short horizontal one. For the first example it still gives three wires, in the same order as now.

I considered moving the turn to some other x when the ends are this close, but any grid position outside the two ends makes the route double back, and one between them would be off the grid. Leaving out the empty wire gives a plain L, which is what a user would draw by hand. The vertical wire always has length, because a drag with dy equal to 0 takes the first branch.

The helper returns the numbers of the wires that it added, and `added` becomes a list that the single-wire shapes fill with one number. That makes the `dots` flag unnecessary. The check for a positive number stays, because a single AddWire call that fails probably returns 0. AddRoute stops as soon as ErrorCode is set, as the present lines do, so a full wire table still leaves the wires that were already placed, and the error is still pending afterwards.

The dots have to come after the whole route, not after each wire. If the contact table filled up while the first wire was being dotted, ErrorCode would probably be set, and AddRoute would then stop in the middle of the route. Adding all wires first avoids that. It also means that each of them is compared with its finished neighbours, so a corner where an existing wire ends too counts as three ends. The dots must also be in place before CleanWires, because it merges collinear wires only where no dot stands at their shared end. Two wires of the route can ask for a dot at the same corner, and AddDotOnce is meant for exactly that case.

AutoContacts needs one small change of its own. Its loop passes over the wire itself and deleted wires, but goes on with a zero-length `w`. By the rules at the head of the file, such a wire counts as one that ends on the new wire's middle or as one of the three ends. Drawings made so far may hold some from short routes, so I skip them in the same condition. This also applies to the move operations that call AutoContacts, and the result there is equally right, since a wire without length branches nowhere.

One consequence is that a route wire laid over an existing collinear wire is now judged as a single drawn wire is, so the overlapped end can get a dot. I accept that, because a separate rule for routes is exactly what causes the present problem.

Tests should cover the first example and expect a dot at (130, 120), and a route with no other wires nearby should still give no dots. The second example should leave two wires, neither of zero length. A further case should place a zero-length wire on the middle of a newly drawn wire and expect no dot there. Counting contacts is safer than counting wires in the first example, because SmartLinePass may cut the vertical wire.

@@ -1,14 +1,16 @@
 // A drag becomes wires on the grid. Horizontal and vertical drags, and short 45-degree ones,
 // give one wire as drawn; unless any angle is allowed, a slanted drag gives one straight
 // wire along its longer direction, or, between two symbols, three wires that turn at the
-// middle x. Dots are added where the new wire ends on another wire's middle, where another
-// wire ends on the new wire's middle, and where three wire ends meet.
+// middle x, or only two when that x is already the x of one end. Dots are added for each new
+// wire where it ends on another wire's middle, where another wire ends on its middle, and
+// where three wire ends meet. Other wires without length are passed over.
 #include "editor/wire_route.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/edit_ops.h"
 #include "editor/hit_test.h"
@@ -30,6 +32,30 @@
   c.AddContact(x, y);
 }
 
+// Whether a wire between the two points would have no length; such a wire joins nothing.
+bool SamePoint(int x1, int y1, int x2, int y2) {
+  return x1 == x2 && y1 == y2;
+}
+
+// Joins two points by a horizontal, a vertical and a horizontal wire that turn at the middle
+// x, and returns the numbers of the wires added. Ends one grid step apart have no grid
+// position between them: the middle falls on one end, and the horizontal wire on that side
+// is left out. Stops at the first wire that sets an error.
+std::vector<int> AddRoute(Circuit& c, int px, int py, int qx, int qy) {
+  const int xm = Snap((px + qx) / 2);
+  const std::pair<int, int> corners[] = {{px, py}, {xm, py}, {xm, qy}, {qx, qy}};
+  std::vector<int> added;
+  for (int k = 1; k < 4; ++k) {
+    const auto& [x1, y1] = corners[k - 1];
+    const auto& [x2, y2] = corners[k];
+    if (SamePoint(x1, y1, x2, y2)) continue;
+    const int n = c.AddWire(x1, y1, x2, y2);
+    if (c.ErrorCode != 0) break;
+    added.push_back(n);
+  }
+  return added;
+}
+
 // Whether an end of w lies on the straight wire n, strictly inside it.
 bool EndInside(const TLine& n, int x, int y) {
   if (n.X1 == n.X2) return x == n.X1 && StrictlyBetween(y, n.Y1, n.Y2);
@@ -47,7 +73,7 @@
   int meetEnd1 = 0, meetEnd2 = 0;
   for (int i = 1; i <= c.Wires.Count(); ++i) {
     const TLine w = c.Wires[i];
-    if (i == n || w.State == kDeleted) continue;
+    if (i == n || w.State == kDeleted || SamePoint(w.X1, w.Y1, w.X2, w.Y2)) continue;
     // The new wire ends inside w.
     for (const auto& [x, y] : {std::pair{wire.X1, wire.Y1}, std::pair{wire.X2, wire.Y2}})
       if (EndInside(w, x, y)) AddDotOnce(c, x, y);
@@ -78,22 +104,19 @@
     return;
   }
   const int dx = qx - px, dy = qy - py;
-  int added = 0;
-  bool dots = true;
+  std::vector<int> added;  // numbers of the new wires
   if (dx == 0 || dy == 0 || (std::abs(dx) == std::abs(dy) && std::abs(dx) < 11) || anyAngle) {
-    added = c.AddWire(px, py, qx, qy);
+    added.push_back(c.AddWire(px, py, qx, qy));
   } else if (NearSymbol(ws, px, py) && NearSymbol(ws, qx, qy)) {
-    const int xm = Snap((px + qx) / 2);
-    c.AddWire(px, py, xm, py);
-    if (c.ErrorCode == 0) c.AddWire(xm, py, xm, qy);
-    if (c.ErrorCode == 0) c.AddWire(xm, qy, qx, qy);
-    dots = false;
+    added = AddRoute(c, px, py, qx, qy);
   } else if (std::abs(dx) >= std::abs(dy)) {
-    added = c.AddWire(px, py, qx, py);
+    added.push_back(c.AddWire(px, py, qx, py));
   } else {
-    added = c.AddWire(px, py, px, qy);
+    added.push_back(c.AddWire(px, py, px, qy));
   }
-  if (dots && added > 0) AutoContacts(ws, added);
+  // Only after the last wire: an error while adding a dot must not cut a route short.
+  for (const int n : added)
+    if (n > 0) AutoContacts(ws, n);
   CleanWires(ws);
   SmartLinePass(ws);
   ws.editor.lastX = qx;
